The channel entry tests check squelch codes and stepping, but they do not check what becomes of a typed receive frequency. Nothing pins that an accepted frequency is stored and opens again as the same text, or that blank and out-of-band entries are refused with their own statuses. The squelch checks also have gaps: the text redrawn from the work value, the other squelch type's number, stepping after an entry, and wrapping in the opposite directions. Please cover these cases, so that a mistake that would put a wrong frequency or code into a radio fails a test.

The entry functions have two jobs. They answer the technician with a rewritten buffer, and they keep a number that later reaches the radio. For squelch codes the tests already look at both: the loop compares the buffer with c.result and the edited side's number with c.work. For receive frequencies they look only at the prompts and at stepping, which changes a buffer and stores nothing. A fault in storing a typed frequency would therefore pass.

accept_rx_frequency has a clear contract in its header. A typed blank is refused with the status that the caller passes, a frequency outside the band is refused with kNotValidEntry, and an accepted frequency is stored and marked as entered. open_rx_frequency is the way back to text. I want to test the two together, because opening the field after an entry is what a screen does. That also avoids asserting directly on the flag that marks a frequency as entered, which is a detail of the data layout.

The frequency cases share one radio_data and one header, with a band of 30.0 to 50.0 MHz. Each row gives the typed text, whether it came from a step, the expected status and the text that the field opens with afterwards. For example, "40.5    " is accepted, becomes " 40.5000" in the buffer and opens again as " 40.5000". The entry "50.0001 " is refused with kNotValidEntry, and the field still opens as " 49.9999", the last accepted value. Because the rows build on each other, each refusal also shows that the stored frequency survives.

The blank rule needs care. The header says that a stepped value is never taken for a blank, because a blank board's band edge is "  0.0000". The same text therefore appears twice in the table. Typed, it must give the blank status, and stepped, it must fall through to the band check and give kNotValidEntry in this band. I pass 37 as the blank status instead of kBlankRxFrequency, so that an implementation which ignored its argument and returned its own constant would fail.

I enter the frequencies on channel index 1 and afterwards check that index 0 of rx_frequency is still zero. Indexing mistakes are easy here because the header numbers channels from 0 while the screens talk about channel 1. Finally I put 60000 kHz into the header, which is above the band, and expect the field to open as " 30.0000", the lower band edge.

In the squelch loop, the present checks look at one number of the CodeWork only. After "B       " is typed over "192.8 7A", they see that the buffer is "Blank   " and that acg_tone is still 1862. They would not notice if ncg_code had changed from 754, or if the work value drew as something else. The new checks compare code_text with the accepted text when a number was entered, and with the text of the starting work value when the entry was blank or refused. They also check that the other side keeps its starting number.

I considered adding the expected redraw text as another column of CodeCase. It would repeat c.result in every row that accepts a number and the starting text in the others, so a rule in the loop is shorter and covers any row added later. The one distinction the rule needs is whether the result is a number, and kBlankCode already names the text that means it is not. Two rows join the table: "225.7   ", the highest tone allowed, beside the existing refusal of "225.8   ", and "M1      " as a second code typed alone.

Stepping is checked today with a CodeWork built by code_work, where the number and its table position are set together. accept_code has to keep them in agreement too, and a missed position would probably show only on the next UP or DOWN. So a new test types "7A      ", then blanks the field, and expects UP to give "203.5 M1", because a blank entry keeps the work values. It then types "100.5   ", which is off the table, and expects the step to be refused. A position left over from 192.8 would make that last step succeed by mistake.

The wrap checks cover each table in one direction: ACG wraps below its first entry and NCG past its last. The opposite cases follow from the same neighbours. UP from 225.7 must give " 67.0 XZ", and DOWN from 023 must give "754     ". DOWN from 203.5 must return to "192.8 7A", which catches an implementation that moves in the wrong direction away from the ends.

For stepping frequencies, the present lines start DOWN from a blank field and test the upper limit. I repeat this for the other side: UP from " Blank  " gives " 30.0000", and DOWN from there is refused and leaves the buffer alone. I assert only the refusal and not its status, since the header promises a refusal at the band edges without naming the number.

The expectations come from the header's comments and from values that the present checks already establish, and the program itself does not change. I leave out whether a typed frequency with more than four decimals is refused close to a limit, because the contract does not say so and a test should not settle it by guessing. The comment at the top of the file describes what is covered, so it needs a sentence on storing and reopening a receive frequency.

@@ -3,7 +3,8 @@
  * field. accept_code reads the edited buffer against the text shown before, rewrites the buffer in
  * its final form and records the number in a CodeWork, which has one value for each squelch type.
  * The step functions move to a neighbouring value and write it into the same kind of buffer. A
- * refusal leaves the work value as it was.
+ * refusal leaves the work value as it was. accept_rx_frequency stores what it accepts in the
+ * header, and open_rx_frequency turns it back into the text of the field.
  */
 #include "screens/channel_entry.h"
 
@@ -37,6 +38,7 @@
       {kSquelchAcg, "100.45  ", "Blank   ", "100.4   ", 1004},  // halves to even
       {kSquelchAcg, " 66.96  ", "Blank   ", nullptr, 1862},     // below 67.0 as typed
       {kSquelchAcg, " 66.9   ", "Blank   ", nullptr, 1862},    {kSquelchAcg, "225.8   ", "Blank   ", nullptr, 1862},
+      {kSquelchAcg, "225.7   ", "Blank   ", "225.7 M4", 2257}, {kSquelchAcg, "M1      ", "Blank   ", "203.5 M1", 2035},
       {kSquelchAcg, "7Q      ", "Blank   ", nullptr, 1862},    {kSquelchAcg, "0       ", "192.8 7A", "Blank   ", 1862},
       {kSquelchAcg, "B       ", "192.8 7A", "Blank   ", 1862}, {kSquelchNcg, "23      ", "Blank   ", "023     ", 23},
       {kSquelchNcg, "23ank   ", "Blank   ", "023     ", 23},   {kSquelchNcg, "023     ", "Blank   ", "023     ", 23},
@@ -54,6 +56,12 @@
       EXPECT_EQ(buffer, c.result) << c.typed;
     }
     EXPECT_EQ(c.type == kSquelchAcg ? work.acg_tone : work.ncg_code, c.work) << c.typed;
+    EXPECT_EQ(c.type == kSquelchAcg ? work.ncg_code : work.acg_tone, c.type == kSquelchAcg ? 754 : 1862) << c.typed;
+    // An accepted number draws again as the text just accepted; after a blank or refused entry the
+    // work value still draws as it did at the start.
+    const bool number = c.result && c.result != kBlankCode;
+    EXPECT_EQ(code_text(work, c.type), number ? std::string(c.result) : code_text(code_work(1862, 754), c.type))
+        << c.typed;
   }
 }
 
@@ -67,9 +75,30 @@
   EXPECT_EQ(buffer, "225.7 M4") << "wraps below the first";
   EXPECT_TRUE(step_code(code_work(0, 754), kSquelchNcg, buffer, true).accepted);
   EXPECT_EQ(buffer, "023     ") << "wraps past the last";
+  EXPECT_TRUE(step_code(code_work(2035, 0), kSquelchAcg, buffer, false).accepted);
+  EXPECT_EQ(buffer, "192.8 7A");
+  EXPECT_TRUE(step_code(code_work(2257, 0), kSquelchAcg, buffer, true).accepted);
+  EXPECT_EQ(buffer, " 67.0 XZ") << "wraps past the last";
+  EXPECT_TRUE(step_code(code_work(0, 23), kSquelchNcg, buffer, false).accepted);
+  EXPECT_EQ(buffer, "754     ") << "wraps below the first";
   buffer = "100.5   ";
   EXPECT_FALSE(step_code(code_work(1005, 0), kSquelchAcg, buffer, true).accepted) << "a tone off the table";
   EXPECT_EQ(buffer, "100.5   ");
+}
+
+TEST(CodeEntry, SteppingGoesOnFromTheAcceptedEntry) {
+  CodeWork work = code_work(1862, 754);
+  std::string buffer = "7A      ";
+  ASSERT_TRUE(accept_code(work, kSquelchAcg, buffer, "Blank   ").accepted);
+  // Blanking the field keeps 192.8 as the work value, so the step still starts there.
+  buffer = "B       ";
+  ASSERT_TRUE(accept_code(work, kSquelchAcg, buffer, "192.8 7A").accepted);
+  EXPECT_TRUE(step_code(work, kSquelchAcg, buffer, true).accepted);
+  EXPECT_EQ(buffer, "203.5 M1");
+  // A tone off the table must not leave the position of 192.8 behind.
+  buffer = "100.5   ";
+  ASSERT_TRUE(accept_code(work, kSquelchAcg, buffer, "Blank   ").accepted);
+  EXPECT_FALSE(step_code(work, kSquelchAcg, buffer, true).accepted);
 }
 
 TEST(ReceiveFrequency, OscillatorPromptsAndStepsByBand) {
@@ -93,6 +122,45 @@
   EXPECT_EQ(past.status, kBlankRxFrequency);
   EXPECT_TRUE(step_rx_frequency(d, buffer, false, " 30.0000", " 50.0000").accepted);
   EXPECT_EQ(buffer, " 49.9999");
+  // Up from a blank field lands on the lower limit, and down from there is refused.
+  buffer = " Blank  ";
+  EXPECT_TRUE(step_rx_frequency(d, buffer, true, " 30.0000", " 50.0000").accepted);
+  EXPECT_EQ(buffer, " 30.0000");
+  EXPECT_FALSE(step_rx_frequency(d, buffer, false, " 30.0000", " 50.0000").accepted);
+  EXPECT_EQ(buffer, " 30.0000");
+}
+
+TEST(ReceiveFrequency, AcceptedEntriesAreStoredAndOpenAgain) {
+  codeplug::radio_data d;
+  d.band_lower_limit = 300;
+  d.band_upper_limit = 500;
+  codeplug::radio_header h;
+  const int blank_status = 37;  // the caller's choice, so not kBlankRxFrequency
+  const struct {
+    const char* typed;
+    bool stepped;
+    int status;
+    const char* opened;  // the field when it is opened afterwards
+  } cases[] = {
+      {"40.5    ", false, kNoStatus, " 40.5000"},      {"30      ", false, kNoStatus, " 30.0000"},
+      {"50      ", false, kNoStatus, " 50.0000"},      {" 49.9999", true, kNoStatus, " 49.9999"},
+      {"29.9999 ", false, kNotValidEntry, " 49.9999"}, {"50.0001 ", false, kNotValidEntry, " 49.9999"},
+      {"B       ", false, blank_status, " 49.9999"},   {"  0.0000", false, blank_status, " 49.9999"},
+      {"  0.0000", true, kNotValidEntry, " 49.9999"},  // stepped: outside the band, but no blank
+  };
+  for (const auto& c : cases) {
+    std::string buffer = c.typed;
+    const Verdict v = accept_rx_frequency(d, h, 1, buffer, kBlankFrequency, c.stepped, blank_status);
+    EXPECT_EQ(v.accepted, c.status == kNoStatus) << c.typed;
+    EXPECT_EQ(v.status, c.status) << c.typed;
+    if (v.accepted) {
+      EXPECT_EQ(buffer, c.opened) << c.typed;
+    }
+    EXPECT_EQ(open_rx_frequency(d, h, 1), c.opened) << c.typed;
+  }
+  EXPECT_EQ(h.rx_frequency[0], 0.0f) << "the other channel";
+  h.rx_frequency[1] = 60000.0f;  // kHz, above the band
+  EXPECT_EQ(open_rx_frequency(d, h, 1), " 30.0000");
 }
 
 }  // namespace
